RunUnprivileged promises that later runs start as an ordinary user when the tests run as root, but only Run keeps that promise. RunProgram and RunBytes still start as root, so a permission test written with either of them passes without checking anything. Settings or data that a test, as root, puts in the home's config or data folder beforehand can also be out of the ordinary user's reach. After RunUnprivileged, every way of running should use the unprivileged user, with those two folders readable and writable for it. Runs without that switch must stay as they are.

RunUnprivileged sets FUnprivileged when the effective user is root and opens the home folder. The flag is then read in Run alone, which puts setpriv in front of DROMLET_PATH. RunBytes calls Start with /bin/sh and its script file and never looks at the flag. RunProgram, declared inline in the class, also hands its program directly to Start. Both therefore keep running as root after a test has asked for the opposite.

This matters because the failure is silent. Root ignores ordinary file permissions, so a test that expects an unreadable folder to be reported would see it read without trouble. If the test only checks that the run succeeds, it passes and proves nothing. The switch is a property of the runner, so it should not depend on which of its methods the test happens to call.

Take a runner on which RunUnprivileged was called as root, followed by RunBytes with the two arguments /NOGUI and a folder path. Today the process that starts is /bin/sh with run-with-bytes.sh, under user 0. With the new lines it is setpriv with --reuid=65534, --regid=65534 and --clear-groups, followed by /bin/sh and the same script. The script itself does not change, so the bytes of the arguments reach the program exactly as before.

The obvious small fix is to repeat the setpriv branch in RunBytes. That would leave RunProgram uncovered, because its body is in the header and knows nothing of the flag, and the list of setpriv options would exist twice. All three methods end in Start, so the switch belongs there, next to process.start. Run then only names the program to start, and any further way of running that goes through Start gets the right user without extra code.

Switching the user for RunBytes brings a second requirement, which is that the unprivileged shell must be able to read the script. The script is created by root, and its mode depends on the umask. With umask 022 it gets 0644 and is readable, but with umask 077 it gets 0600 and the shell would fail before reaching the program. I therefore set its permissions explicitly when FUnprivileged is set. If that fails, RunBytes returns the same default result as it does for a script that cannot be written.

The home has a related gap. RunUnprivileged opens only the top folder, which is enough while the program creates everything itself. Some tests write the file from SettingsFile before they run the program, though. Done as root with umask 022, that gives folders with mode 0755 and a file with mode 0644. User 65534 can read such a file but cannot save settings to it, and with umask 077 it cannot even read it.

I handle this with a small helper, OpenTree, which gives a folder and everything below it the same 0x7777 flags that the home already gets. It has to run in Start and not in RunUnprivileged, because a test may well write its settings after asking for the unprivileged user. Running it before each unprivileged start makes the order of those two steps irrelevant. Changing the owner to 65534 would also work, but opening the permissions matches what is already done for the home and needs only Qt calls.

I limit this to the config and data folders on purpose. Opening the whole home would be simpler, but a test may place a deliberately unreadable folder in the home as scan input, and the runner must not undo that. A symbolic link is skipped, because setting permissions on a link changes its target, which may lie outside the home. A folder that does not exist yet is skipped too, since the unprivileged program can create it in the open home. The cost is that plain files in those two folders also get execute flags, which is harmless in a temporary directory.

Two behaviours in Start need a second look. Output redirected with setStandardOutputFile is opened by QProcess before setpriv changes the user, so the unprivileged run can still append to a file that only root may write. The timeout also still works, because setpriv replaces itself with the program it starts, so killing the process hits the right one. One difference is worth a comment: if the program cannot be started, setpriv itself still runs and ends with its own failure code, so Finished is true in that case.

Without RunUnprivileged, or when the tests do not run as root, FUnprivileged is false and the program starts directly with the same arguments. Start touches no permissions on that path. What still has to be checked is whether some test combines RunUnprivileged with RunProgram on a copy in a private folder, because user 65534 would need access to that copy. It is probably not the case today.

A test should run as root, call RunUnprivileged, and then use RunBytes and RunProgram on a tree with a folder of mode 0700, expecting that folder to be reported as unreadable in both cases. Another should write the settings file after RunUnprivileged and check that the program can update it. Both should be skipped when the effective user is not root, since the switch has no effect there.

@@ -2,25 +2,51 @@
  * Starts the built program, or another executable, as a child process inside a temporary home, so
  * that its settings, data and history stay apart from the caller's, and gathers its exit code and
  * output. Run, RunProgram and RunBytes each hand over to Start, RunBytes only once its script is
- * written. Start builds the environment, waits up to the timeout and kills a run that overstays.
+ * written. Start builds the environment, switches to the unprivileged user if RunUnprivileged asked
+ * for it, waits up to the timeout and kills a run that overstays.
  * RunUnprivileged and AppendStandardOutputTo change how later runs start, so they must be called
  * before those runs.
  */
 #include "ProgramRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Every read, write and execute flag for owner, group and others.
+const auto OpenToAll = QFileDevice::Permissions(0x7777);
+
+// Opens a folder and everything below it to every user. A folder that does not exist is skipped.
+// Symbolic links are left alone, because setting their permissions would change the target, which
+// may lie outside the home.
+void OpenTree(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    QFile::setPermissions(folder, OpenToAll);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), OpenToAll);
+}
+
+} // namespace
 
 TProgramRunner::TProgramRunner() = default;
 
 void TProgramRunner::RunUnprivileged()
 {
     // Only a run as root switches to the unprivileged user; otherwise later runs start the program
-    // directly. The home then gets every read, write and execute flag for owner, group and others,
-    // so the other user can write its settings and history there.
+    // directly. The home itself is opened here, so the other user can create its settings and
+    // history there. What a test puts into the settings and data folders is opened by Start, since
+    // that may happen after this call.
     FUnprivileged = ::geteuid() == 0;
-    QFile::setPermissions(FHome.path(), QFileDevice::Permissions(0x7777));
+    QFile::setPermissions(FHome.path(), OpenToAll);
 }
 
 QString TProgramRunner::SettingsFile() const
@@ -30,11 +56,6 @@
 
 TProgramResult TProgramRunner::Run(const QStringList& arguments, int timeoutMs, const QProcessEnvironment* extra)
 {
-    // setpriv changes the real and effective user and group and clears the supplementary groups
-    // before it starts the program with the given arguments.
-    if (FUnprivileged)
-        return Start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", DROMLET_PATH} + arguments,
-                     timeoutMs, extra);
     return Start(QStringLiteral(DROMLET_PATH), arguments, timeoutMs, extra);
 }
 
@@ -53,6 +74,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(script + '\n') != script.size() + 1)
         return {};
     file.close();
+    // The script belongs to root and its mode depends on the umask, so the unprivileged shell might
+    // not be able to read it.
+    if (FUnprivileged && !file.setPermissions(OpenToAll))
+        return {};
     return Start(QStringLiteral("/bin/sh"), {scriptFile}, timeoutMs, nullptr);
 }
 
@@ -84,7 +109,19 @@
     // When standard output goes to a file, Out stays empty.
     if (!FOutputFile.isEmpty())
         process.setStandardOutputFile(FOutputFile, QIODevice::Append);
-    process.start(program, arguments);
+    if (FUnprivileged) {
+        // Settings and data that a test wrote as root must be usable by the other user. The rest of
+        // the home keeps its permissions, as a test may have restricted them on purpose.
+        OpenTree(QDir(FHome.path()).filePath(QStringLiteral("config")));
+        OpenTree(QDir(FHome.path()).filePath(QStringLiteral("data")));
+        // setpriv changes the real and effective user and group and clears the supplementary groups
+        // before it replaces itself with the program. If it cannot start the program, the run still
+        // counts as finished and reports the exit code of setpriv.
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments);
+    } else {
+        process.start(program, arguments);
+    }
     TProgramResult result;
     // waitForFinished also returns false when the program could not start. After a timeout the
     // process is killed and waited for, so it does not keep running after the result is returned.
